The barycenter and half extents of a SpaceText do not match what it draws. Text of several lines is measured as one long line, so the width is far too large and the height covers one line. AspectRatio and Oblique are ignored in both, and the barycenter also ignores TextHeight and treats Aligned, Centrically and FitIn as centred, although they are drawn from the left. Both results should describe the text as drawn, because bounding volumes are built on them. The drawn picture, textMetrics, and the results for a single line without these settings should stay as they are.

barycenterAbsolutePosition and axisAlignedDimensionsUnscaled both start from textMetrics() without an argument, which measures the whole Text. For one line that is the line itself. For several lines, Text is all lines joined by line breaks, and the metrics add up every glyph in it as if it stood in one row. In a block that starts at code 0, the carriage returns and line feeds can even contribute advances of their own.

The drawing does something quite different. buildList goes through m_lines, measures each line separately, scales it, shifts it by the adjust, and then moves it down by i times (maxHeight + m_aspectRatio). Before the loop it also turns the whole text by m_oblique and stretches it by m_aspectRatio. Neither of the two geometric queries takes the line position, the turn or the stretch into account.

A concrete case shows the size of the error. Take two lines, each of width 2, with maxHeight 0.8 and maxUnder -0.2, adjusted Left and BaseLine, with TextHeight, AspectRatio and Oblique at 0. Today the summed width is at least 4, so the x half extent is at least 2, while the y half extent is 1.0 / 2 = 0.5. The barycenter lies at x of at least 2 and at y = 0.3.

What is drawn covers x from 0 to 2. The first line covers y from -0.2 to 0.8, and the second one, moved down by 0.8, covers -1.0 to 0. The box around both lines is therefore 2 wide and reaches from -1.0 to 0.8. The half extents should be 1 and 0.9, and the barycenter should be at (1, -0.1). The new calculation gives these values.

The barycenter has a second problem even with one line. axisAlignedDimensionsUnscaled multiplies by heightScale, but barycenterAbsolutePosition does not. With TextHeight 2, width 3, maxHeight 0.8 and maxUnder -0.2, the scale is 2.5 and the half extents are 3.75 and 1.25. The barycenter is still put at (1.5, 0.3), although the middle of the drawn line is at (3.75, 0.75). After the change the half extents stay the same and the barycenter moves to that middle.

The horizontal adjust differs as well. The barycenter handles Left and Right and leaves x at 0 for every other value, which is correct for Center only. The drawing shifts for Center and Right and leaves Aligned, Centrically and FitIn at the left. I keep the drawing as the authority, so these three values get the same barycenter as Left.

The root of all this is that the placement rules exist twice, once as GL calls and once as separate formulas. I could repair the formulas and add a loop over the lines, but then the two copies could drift apart again. Instead I put the scale and the shift of one line into a LinePlacement that placeLine computes. buildList uses it for its GL calls, and the box calculation uses it for its corners.

For buildList this has to be a pure restructuring. The present condition around the adjust block only avoids work: with Left, BaseLine and a TextHeight of 0, both shifts are 0 and heightScale gives 1. I can therefore drop the condition. The horizontal shift, the vertical shift and the line advance are consecutive translations under the same scale, so one translatef with their sum puts the glyphs at the same place, apart from rounding. The scale still comes first and is skipped when it is 1.

The line advance deserves a remark, since it uses the maxHeight of the line being placed and adds AspectRatio to it. This makes the spacing uneven when lines have different highest glyphs. I do not touch that, because it would change the picture. The box simply follows it, since it goes through the same function.

drawnBox takes the rectangle of each line, from maxUnder to maxHeight and over the full width, and passes its four corners through the same steps as GL: scale and shift, then the turn about z, then the stretch along x. An AspectRatio of 0 means no widening, so the stretch factor is 1 in that case. A line of width 2 from -0.2 to 0.8 with Oblique 90 now has half extents of about 0.5 and 1, where today it has 1 and 0.5. With Oblique 0 the sine is 0 and the cosine is 1, so the corners are not altered.

Empty lines need care. textMetrics takes an empty string as a request for the whole Text, so passing a blank line to it would bring the old error back. drawnBox skips such lines, but the line index still advances, just as it does in the drawing. It also skips lines whose metrics are all 0, which is what remains when every character is left out of the block or when there is no font entry. Without an entry the box stays at 0, and only half the extrusion remains in the half extents, as today.

The helpers are file-local because no new member is needed. They use public accessors of SpaceText, but heightScale is private, so the two members pass it in as a lambda. I prefer this to a second formula for the scale in the helper. I also leave textMetrics alone: callers can ask it for any string, and its sum over the whole Text is a documented result, so changing it would affect more than these two queries.

The half extents remain half sizes around the middle of the text, and the barycenter remains that middle, with -m_extrusion / 2 in z. How the base class combines the two into its boxes is probably unaffected, since the meaning of both values is the same as before. It is still worth checking that a culled scene with text of several lines behaves as expected, because its box can now be narrower and taller than before.

A test should draw once, so that the font entry exists, and then compare with values built from textMetrics of each line. It should cover two lines of different widths, a blank line in the middle, TextHeight with a Left adjust, and Oblique 90 on one line. One more case should pin that a single line without TextHeight, AspectRatio and Oblique gives the same barycenter as today for Left, Center and Right with each vertical adjust, within floating-point tolerance. The drawing itself should be checked with several lines and a Center adjust, because its translations are now combined.

@@ -4,7 +4,8 @@
  * calls the glyphs. Changes come in two grades: fontChanged marks the entry for replacement and
  * reports a structure change, while a change of placement or wording reports the structure change
  * alone. Measuring and drawing both go through blockIndices, so characters left out of the drawing
- * add nothing to the width either.
+ * add nothing to the width either. In the same way placeLine decides where a line stands both for
+ * the drawing and for the box from which the barycenter and the half extents are taken.
  */
 #include "engine/scene/SpaceText.h"
 
@@ -46,6 +47,88 @@
     std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// Where a line stands before Oblique and AspectRatio act on the text as a whole: a point p of its
+// unscaled glyphs comes to scale * (p + shift).
+struct LinePlacement {
+    float scale { 1 };
+    float shiftX { 0 };
+    float shiftY { 0 };
+};
+
+LinePlacement placeLine(const SpaceText& text, const TextMetrics& metrics, float scale, int line)
+{
+    LinePlacement place;
+    place.scale = scale;
+    // Every other horizontal value leaves the line where Left has it.
+    if (text.adjust().horz() == TextHorzAdjust::Center)
+        place.shiftX = -metrics.width / 2;
+    else if (text.adjust().horz() == TextHorzAdjust::Right)
+        place.shiftX = -metrics.width;
+    // For glyphs reaching from -0.2 to 0.8, Top shifts by -0.8 to end at 0, Center by 0.1 - 0.4 =
+    // -0.3 to span -0.5 to 0.5, and Bottom by 0.2 to begin at 0.
+    switch (text.adjust().vert()) {
+    case TextVertAdjust::Top:
+        place.shiftY = -metrics.maxHeight;
+        break;
+    case TextVertAdjust::Center:
+        place.shiftY = std::fabs(metrics.maxUnder) / 2 - metrics.maxHeight / 2;
+        break;
+    case TextVertAdjust::Bottom:
+        place.shiftY = std::fabs(metrics.maxUnder);
+        break;
+    case TextVertAdjust::BaseLine:
+        break;
+    }
+    place.shiftY -= static_cast<float>(line) * (metrics.maxHeight + text.aspectRatio());
+    return place;
+}
+
+struct TextBox {
+    float left { 0 };
+    float right { 0 };
+    float bottom { 0 };
+    float top { 0 };
+};
+
+// The box around all lines as buildList draws them, in the object's own axes; all 0 when no line
+// has anything to draw. scaleOf gives the height scale for the metrics of a line.
+template <typename ScaleOf>
+TextBox drawnBox(const SpaceText& text, ScaleOf scaleOf)
+{
+    constexpr float radiansPerDegree = 3.14159265f / 180;
+    const float stretch = text.aspectRatio() != 0 ? text.aspectRatio() : 1.0f;
+    const float cosine = std::cos(text.oblique() * radiansPerDegree);
+    const float sine = std::sin(text.oblique() * radiansPerDegree);
+    TextBox box;
+    bool first = true;
+    const tk::StringList& lines = text.lines();
+    for (int i = 0; i < lines.count(); ++i) {
+        // textMetrics would take an empty line as a request for the whole Text.
+        if (lines[i].empty())
+            continue;
+        const TextMetrics metrics = text.textMetrics(lines[i]);
+        if (metrics.width == 0 && metrics.maxHeight == 0 && metrics.maxUnder == 0)
+            continue;
+        const LinePlacement place = placeLine(text, metrics, scaleOf(metrics), i);
+        const float left = place.scale * place.shiftX;
+        const float right = place.scale * (place.shiftX + metrics.width);
+        const float bottom = place.scale * (place.shiftY + metrics.maxUnder);
+        const float top = place.scale * (place.shiftY + metrics.maxHeight);
+        for (const auto& [x, y] : { std::pair { left, bottom }, std::pair { right, bottom },
+                 std::pair { left, top }, std::pair { right, top } }) {
+            // Turned first and stretched afterwards, as GL treats the vertices.
+            const float px = stretch * (cosine * x - sine * y);
+            const float py = sine * x + cosine * y;
+            box.left = first ? px : std::min(box.left, px);
+            box.right = first ? px : std::max(box.right, px);
+            box.bottom = first ? py : std::min(box.bottom, py);
+            box.top = first ? py : std::max(box.top, py);
+            first = false;
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -312,7 +395,7 @@
     gl.pushMatrix();
     // A ratio of 0 means no widening; scaling by it would flatten the text. GL applies the later
     // call to the vertices first, so the text is turned by Oblique degrees about z and then
-    // stretched along x.
+    // stretched along x. drawnBox has to treat its corners in the same order.
     if (m_aspectRatio != 0)
         gl.scalef(m_aspectRatio, 1, 1);
     if (m_oblique != 0)
@@ -328,27 +411,12 @@
         // its glyphs all accumulate.
         gl.pushMatrix();
         const TextMetrics metrics = measure(line);
-        if (m_adjust->horz() != TextHorzAdjust::Left || m_adjust->vert() != TextVertAdjust::BaseLine
-            || m_textHeight != 0) {
-            // Applied ahead of the shifts, which can therefore use unscaled glyph metrics. With
-            // TextHeight 2 and a highest glyph of 0.8 the scale is 2.5.
-            const float s = heightScale(metrics);
-            if (s != 1.0f)
-                gl.scalef(s, s, 1);
-            if (m_adjust->horz() == TextHorzAdjust::Center)
-                gl.translatef(-metrics.width / 2, 0, 0);
-            else if (m_adjust->horz() == TextHorzAdjust::Right)
-                gl.translatef(-metrics.width, 0, 0);
-            // For glyphs reaching from -0.2 to 0.8, Top shifts by -0.8 to end at 0, Center by 0.1
-            // - 0.4 = -0.3 to span -0.5 to 0.5, and Bottom by 0.2 to begin at 0.
-            if (m_adjust->vert() == TextVertAdjust::Top)
-                gl.translatef(0, -metrics.maxHeight, 0);
-            else if (m_adjust->vert() == TextVertAdjust::Center)
-                gl.translatef(0, std::fabs(metrics.maxUnder) / 2 - metrics.maxHeight / 2, 0);
-            else if (m_adjust->vert() == TextVertAdjust::Bottom)
-                gl.translatef(0, std::fabs(metrics.maxUnder), 0);
-        }
-        gl.translatef(0, -static_cast<float>(i) * (metrics.maxHeight + m_aspectRatio), 0);
+        // The scale is applied ahead of the shift, which can therefore use unscaled glyph metrics.
+        // With TextHeight 2 and a highest glyph of 0.8 the scale is 2.5.
+        const LinePlacement place = placeLine(*this, metrics, heightScale(metrics), i);
+        if (place.scale != 1.0f)
+            gl.scalef(place.scale, place.scale, 1);
+        gl.translatef(place.shiftX, place.shiftY, 0);
         const std::vector<unsigned> indices = blockIndices(line);
         if (m_entry->lastChar >= wideBlockStart) {
             // Indices of a wide block reach 1919 and need 16 bits; those of the single-byte blocks
@@ -369,36 +437,17 @@
 
 Vector4f SpaceText::barycenterAbsolutePosition() const
 {
-    const TextMetrics metrics = textMetrics();
-    const float under = std::fabs(metrics.maxUnder);
-    Vector4f local { 0, 0, -m_extrusion / 2, 1 };
-    if (m_adjust->horz() == TextHorzAdjust::Left)
-        local.x = metrics.width / 2;
-    else if (m_adjust->horz() == TextHorzAdjust::Right)
-        local.x = -metrics.width / 2;
-    switch (m_adjust->vert()) {
-    case TextVertAdjust::Top:
-        local.y = -(under / 2 + metrics.maxHeight / 2);
-        break;
-    case TextVertAdjust::Center:
-        break;
-    case TextVertAdjust::Bottom:
-        local.y = under / 2 + metrics.maxHeight / 2;
-        break;
-    case TextVertAdjust::BaseLine:
-        local.y = -(under / 2 - metrics.maxHeight / 2);
-        break;
-    }
+    const TextBox box = drawnBox(*this, [this](const TextMetrics& metrics) { return heightScale(metrics); });
+    const Vector4f local { (box.left + box.right) / 2, (box.bottom + box.top) / 2, -m_extrusion / 2, 1 };
     return localToAbsolute(local);
 }
 
 Vector4f SpaceText::axisAlignedDimensionsUnscaled() const
 {
-    const TextMetrics metrics = textMetrics();
-    const float s = heightScale(metrics);
-    // Half extents: with a scale of 2.5, maxHeight 0.8 and maxUnder -0.2, y is 2.5 * 1.0 / 2 =
-    // 1.25. Without an entry x and y are 0 and only half the extrusion remains.
-    return { metrics.width / 2 * s, s * (std::fabs(metrics.maxUnder) + metrics.maxHeight) / 2, m_extrusion / 2, 0 };
+    const TextBox box = drawnBox(*this, [this](const TextMetrics& metrics) { return heightScale(metrics); });
+    // Half extents: for one upright line with a scale of 2.5, maxHeight 0.8 and maxUnder -0.2, y is
+    // 2.5 * 1.0 / 2 = 1.25. Without an entry x and y are 0 and only half the extrusion remains.
+    return { (box.right - box.left) / 2, (box.top - box.bottom) / 2, m_extrusion / 2, 0 };
 }
 
 } // namespace engine
